Several geometry routines of the edge shape spell out their vector arithmetic coordinate by coordinate, although the file already relies on the maths library for such operations. The ray cast carries loose x and y doubles, and the submerged-area query contains the same surface-crossing formula twice, so a fix to one copy can miss the other. Please simplify the core-vertex set-up, the ray cast, the bounding box and the submerged area so that each reads as vector geometry and the crossing formula exists once. Signatures and results, including the sign of the submerged area, must stay as they are.

The four routines do simple plane geometry, but the code hides it behind separate x and y expressions. The constructor writes each core vertex as two scalar formulas that differ only in the coordinate. `rayCast` keeps three vectors as the pairs `rX`/`rY`, `nX`/`nY` and `bX`/`bY`, and `computeAABB` takes a minimum and a maximum for each axis. None of this is wrong today, but a mistyped coordinate would be easy to make and hard to see.

The worst case is `computeSubmergedArea`. When one end of the edge is above the surface, that end moves to the crossing point. The branch for `d1 > 0` and the branch for `d2 > 0` contain exactly the same four-term interpolation, and only the vector that receives it differs. That is real duplication, because the crossing of a segment with a line does not depend on which end is dry.

`P2Math` already has what I need: `dot`, `crossVV`, `addVV`, `subtractVV`, `mulFV`, `minV` and `maxV` all return plain values. I prefer these to a new private helper, which would only repeat what the library offers. I avoid the pooled variants, since they write into shared slots and would give these const queries a side effect that they do not have now.

For the submerged area I first return 0 when both distances are positive. If exactly one is positive, I compute a single `crossing` and assign it to `v1` or `v2` according to `d1 > 0`. Computing it into its own variable also keeps a property of the present code: both coordinates are worked out from the old end points before either end is overwritten. The early return still leaves `c` untouched, and an end lying exactly on the surface, with distance 0, still counts as submerged.

Floating-point results matter in a physics engine, so I checked the order of operations and not just the algebra. `mulFV` followed by `addVV` gives the same product and the same sum as each old core-vertex expression. The only term written differently is `mu2`, which is `-rX * bY + rY * bX` today and becomes `crossVV(b, r)`, that is `b.x * r.y - b.y * r.x`. Adding a negated product and subtracting the product round identically, so the value is the same. The one caveat is a build that fuses multiplications and additions, where the compiler chooses what to fuse. I would not rely on exact bits there, before or after.

The example in the ray cast comment makes a good check. With the edge (0,0)-(2,0), an identity transform and a ray from (1,-1) to (1,1), the present code has `rX` 0, `rY` 2, `nX` 0 and `nY` -2, which gives `denom` 4, `a` 2 and `mu2` 2. In vector form `r` is (0,2), `n` is (0,-2) and `b` is (1,-1). The two dot products and the cross product again give 4, 2 and 2, so the fraction stays 0.5 and the normal (0,-1). `n.length()` takes the same square root as the old `nLen` expression, so `<cmath>` no longer has a purpose here and its include can go.

For the submerged area, take a surface normal of (0,1), offset 0 and world end points (0,1) and (2,-1). Then `d1` is 1 and `d2` is -1, both weights are 0.5 and the crossing is (1,0). Today the first branch stores it in `v1`, and the new assignment does the same. The area is -0.5 and the centroid is (1, -1/3) both ways. With the end points swapped, the crossing is still (1,0) but goes into `v2`, and the area becomes 0.5.

A test should pin down that swapped pair, because it exercises both choices of end and would expose a wrong assignment through the centroid. It should also cover an edge entirely above the surface, which returns 0 and leaves `c` alone, and one entirely below, where neither end moves. The ray example, with one more ray passing beyond an end of the edge, covers the cross product. No caller has to change, since the signatures stay as they are.

@@ -5,8 +5,6 @@
  * answer in world coordinates, and support reads the core vertices.
  */
 #include "physics2d/collision/shapes/P2EdgeShape.h"
-
-#include <cmath>
 
 #include "physics2d/common/math/P2Math.h"
 
@@ -26,10 +24,8 @@
     // Each core vertex sits s (p2_toiSlop) in from its end along the segment and s off the side
     // opposite the normal: v1 (0,0) and v2 (2,0) give direction (1,0), normal (0,-1), coreV1 (s,
     // s) and coreV2 (2 - s, s).
-    m_coreV1.set(-s * (m_normal.x - m_direction.x) + v1.x,
-                 -s * (m_normal.y - m_direction.y) + v1.y);
-    m_coreV2.set(-s * (m_normal.x + m_direction.x) + v2.x,
-                 -s * (m_normal.y + m_direction.y) + v2.y);
+    m_coreV1 = P2Math::addVV(P2Math::mulFV(-s, P2Math::subtractVV(m_normal, m_direction)), v1);
+    m_coreV2 = P2Math::addVV(P2Math::mulFV(-s, P2Math::addVV(m_normal, m_direction)), v2);
     m_cornerDir1 = m_normal;
     m_cornerDir2.set(-m_normal.x, -m_normal.y);
 }
@@ -52,26 +48,26 @@
 
 bool P2EdgeShape::rayCast(P2RayCastOutput& output, const P2RayCastInput& input,
                           const P2Transform& xf) const {
-    double rX = input.p2.x - input.p1.x, rY = input.p2.y - input.p1.y;
+    P2Vec2 r = P2Math::subtractVV(input.p2, input.p1);
     P2Vec2 w1 = xf.multiply(m_v1);
     P2Vec2 w2 = xf.multiply(m_v2);
     // n is the world edge turned clockwise, not normalised. A hit needs the ray to move against n,
     // start on or in front of the edge, cross it within maxFraction, and meet it between its ends
     // (mu2/denom). For edge (0,0)-(2,0) and a ray from (1,-1) to (1,1): denom 4, a 2, mu2 2, so
     // the fraction is 0.5 and the normal (0,-1).
-    double nX = w2.y - w1.y, nY = -(w2.x - w1.x);
+    P2Vec2 n(w2.y - w1.y, -(w2.x - w1.x));
     const double k_slop = 2.2250738585072014e-306;
-    double denom = -(rX * nX + rY * nY);
+    double denom = -P2Math::dot(r, n);
     if (denom > k_slop) {
-        double bX = input.p1.x - w1.x, bY = input.p1.y - w1.y;
-        double a = bX * nX + bY * nY;
+        P2Vec2 b = P2Math::subtractVV(input.p1, w1);
+        double a = P2Math::dot(b, n);
         if (0 <= a && a <= input.maxFraction * denom) {
-            double mu2 = -rX * bY + rY * bX;
+            double mu2 = P2Math::crossVV(b, r);
             if (-k_slop * denom <= mu2 && mu2 <= denom) {
                 a /= denom;
                 output.fraction = a;
-                double nLen = std::sqrt(nX * nX + nY * nY);
-                output.normal.set(nX / nLen, nY / nLen);
+                double nLen = n.length();
+                output.normal.set(n.x / nLen, n.y / nLen);
                 return true;
             }
         }
@@ -81,8 +77,8 @@
 
 void P2EdgeShape::computeAABB(P2AABB& aabb, const P2Transform& xf) const {
     P2Vec2 a = xf.multiply(m_v1), b = xf.multiply(m_v2);
-    aabb.lowerBound.set(P2Math::min(a.x, b.x), P2Math::min(a.y, b.y));
-    aabb.upperBound.set(P2Math::max(a.x, b.x), P2Math::max(a.y, b.y));
+    aabb.lowerBound = P2Math::minV(a, b);
+    aabb.upperBound = P2Math::maxV(a, b);
 }
 
 void P2EdgeShape::computeMass(P2MassData& massData, double) const {
@@ -93,7 +89,7 @@
 
 double P2EdgeShape::computeSubmergedArea(const P2Vec2& normal, double offset, const P2Transform& xf,
                                          P2Vec2& c) const {
-    P2Vec2 v0(offset * normal.x, offset * normal.y);
+    P2Vec2 v0 = P2Math::mulFV(offset, normal);
     P2Vec2 v1 = xf.multiply(m_v1);
     P2Vec2 v2 = xf.multiply(m_v2);
     double d1 = P2Math::dot(normal, v1) - offset;
@@ -101,16 +97,14 @@
     // An end above the surface is moved to the crossing point, d1/(d1 - d2) of the way from v1.
     // The area returned is signed: it is the triangle from the surface point v0 to the submerged
     // part.
-    if (d1 > 0) {
-        if (d2 > 0) return 0;
-        v1.set(-d2 / (d1 - d2) * v1.x + d1 / (d1 - d2) * v2.x,
-               -d2 / (d1 - d2) * v1.y + d1 / (d1 - d2) * v2.y);
-    } else if (d2 > 0) {
-        v2.set(-d2 / (d1 - d2) * v1.x + d1 / (d1 - d2) * v2.x,
-               -d2 / (d1 - d2) * v1.y + d1 / (d1 - d2) * v2.y);
+    if (d1 > 0 && d2 > 0) return 0;
+    if (d1 > 0 || d2 > 0) {
+        P2Vec2 crossing = P2Math::addVV(P2Math::mulFV(-d2 / (d1 - d2), v1),
+                                        P2Math::mulFV(d1 / (d1 - d2), v2));
+        (d1 > 0 ? v1 : v2) = crossing;
     }
     c.set((v0.x + v1.x + v2.x) / 3, (v0.y + v1.y + v2.y) / 3);
-    return 0.5 * ((v1.x - v0.x) * (v2.y - v0.y) - (v1.y - v0.y) * (v2.x - v0.x));
+    return 0.5 * P2Math::crossVV(P2Math::subtractVV(v1, v0), P2Math::subtractVV(v2, v0));
 }
 
 const P2Vec2& P2EdgeShape::support(const P2Transform& xf, double dx, double dy) {
